JobRunner can be left busy for good by a job that never gets to hand over its result. If the worker thread cannot be started, if creating the job fails, or if the caller's event loop discards the queued result call without running it, the runner still counts the job as running and refuses the next one. A screen then stays blocked until it is rebuilt. In each of these cases the runner should become free again and accept a new job. Start failures should still reach the caller as exceptions, and normal delivery and abandoned jobs should behave as they do now.

The runner marks itself as occupied in `begin`, which sets `state_->busy` and stores the new job in `state_->job`. From then on, two places in `launch` make it free again: `drop_if_gone`, when the runner is gone or the job was abandoned, and the `hand_over` call, just before it runs `deliver`. Both need the worker to exist, and when `post` is set and the job is still wanted, `hand_over` also has to be run by whoever received it. If that chain breaks, nothing resets `busy`.

The chain can break in three places. `begin` sets `busy` to true before `std::make_shared<Job>`, so if that allocation throws, the runner is busy with no job at all. In `launch`, the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and by then `busy` and `job` are already set. Finally, `post` receives a `std::function` that the caller's queue may destroy without calling, for example when its pending events are cleared. The result is then lost, and so is the only code that would have freed the runner.

The effect is worse than one lost result, because `begin` returns `nullptr` while `busy` is true, so every later start is refused. The settings screen, for one, returns early while its runner is busy, so its jobs would stay blocked for as long as that runner lives.

Take a job titled "Saving captures" whose thread cannot be created. Under the present lines the exception leaves `launch` with `busy` true and `job` still holding "Saving captures", and a second `begin` returns `nullptr`. Under the new lines the same exception still leaves `launch`, but by then `busy` is false and `job` is empty, so a second `begin` returns a fresh job. Now take a job whose result is posted to a queue that is then cleared. Today `busy` stays true, whereas with the new lines destroying the queued call sets it to false.

I could put a try/catch around the thread construction, but that would handle one failure and leave the discarded call untouched, since no exception is raised there. What both cases have in common is that the closure which should have ended the job is destroyed. So I tie the runner's release to that lifetime. A local `Claim` is created at the top of `launch`, moved into the worker's closure and shared with `hand_over`. If the last reference goes away while the claim is unsettled, its destructor frees the runner. It has to be a `shared_ptr`, because `std::function` requires a copyable target and a queue may copy the call.

The dangerous mistake here would be freeing the runner twice. Once `hand_over` has released it, `deliver` may start the next job while the old closure still exists, and a late release would then wipe out that new job. The same applies when the worker drops an abandoned job and the caller starts another one immediately. For this reason `settle` records that the job has ended before `hand_over` unlocks, and the worker sets `settled` when `drop_if_gone` returns true. A settled claim does nothing when it is destroyed.

Locking needs equal care. The worker calls `post` while holding `state->mu`, and the claim's destructor takes the same mutex. If `post` discards the call on the spot, the destructor would run under the lock and deadlock, except that the worker's closure keeps its own reference to the claim, which is released only after the lock guard is gone. A settled claim returns before touching the mutex. That matters for a queue that destroys finished calls under its own lock, because the next job's worker may hold the state lock and be waiting for that queue at the same moment.

Releasing the runner now happens in three situations, so the resets of `job`, `busy` and `abandoned` belong in one helper, `set_free`. The state's type is private to the class, so a free function cannot name it, and a small template that deduces the type avoids the need for a new member. The local struct has the same access as `launch`, so it can use `State` and `drop_if_gone` directly. In `begin` it is enough to create the job before setting `busy`.

I keep posting under the lock, because that is what prevents a call from being posted to a caller that may be gone. I also do not catch an exception thrown by `post`: it still escapes the worker and terminates the program, as it does now. Swallowing it would lose a finished result without any sign of it.

A test should use a `post` that stores calls in a container, wait for one to arrive, clear the container without running it, and check that the runner is no longer busy and accepts a second job. A second test should keep a call that has already run, start another job, then destroy the old call and check that the new job is still running. A `post` that ignores its argument covers the immediate discard. A failing thread start is hard to provoke portably, so I would rely on the shared claim mechanism there.

@@ -1,6 +1,19 @@
 #include "core/context/job_runner.h"
 
 namespace velmo {
+
+namespace {
+
+// The job is over and the next one may begin. Under the state's lock. A
+// template because the state's type is private to the runner.
+template <typename State>
+void set_free(State& state) {
+  state.job.reset();
+  state.busy = false;
+  state.abandoned = false;
+}
+
+}  // namespace
 
 JobRunner::~JobRunner() {
   bool wait = true;
@@ -50,30 +63,52 @@
 
 bool JobRunner::drop_if_gone(State& state) {
   if (state.alive && !state.abandoned) return false;
-  state.job.reset();
-  state.busy = false;
-  state.abandoned = false;
+  set_free(state);
   return true;
 }
 
 std::shared_ptr<JobRunner::Job> JobRunner::begin(std::string title) {
   std::lock_guard lock(state_->mu);
   if (state_->busy) return nullptr;
+  // The job first: if making it throws, the runner is still free.
+  state_->job = std::make_shared<Job>(std::move(title));
   state_->busy = true;
-  state_->job = std::make_shared<Job>(std::move(title));
   return state_->job;
 }
 
 void JobRunner::launch(std::function<std::function<void()>()> body) {
-  // The last job's worker has handed its result over and is ending.
+  // The job's hold on the runner, shared by the worker and the posted call.
+  // When the last of them goes with the job unsettled (no thread could be
+  // started, or the call was discarded without being run), the runner is freed.
+  struct Claim {
+    explicit Claim(std::shared_ptr<State> s) : state(std::move(s)) {}
+    Claim(const Claim&) = delete;
+    ~Claim() {
+      // Once settled, the runner may be on its next job: leave it and its
+      // lock alone.
+      if (settled) return;
+      std::lock_guard lock(state->mu);
+      set_free(*state);
+    }
+    // Ends the job: true if its result is still wanted. Under the state's lock.
+    bool settle() {
+      settled = true;
+      if (drop_if_gone(*state)) return false;
+      set_free(*state);
+      return true;
+    }
+    std::shared_ptr<State> state;
+    bool settled = false;
+  };
+  auto claim = std::make_shared<Claim>(state_);
+  // The last job's worker has nothing left to hand over and is ending.
   if (worker_.joinable()) worker_.join();
-  worker_ = std::thread([state = state_, post = post_, body = std::move(body)] {
-    std::function<void()> hand_over = [state, deliver = body()] {
+  worker_ = std::thread([state = state_, claim = std::move(claim), post = post_,
+                         body = std::move(body)] {
+    std::function<void()> hand_over = [state, claim, deliver = body()] {
       {
         std::lock_guard lock(state->mu);
-        if (drop_if_gone(*state)) return;
-        state->job.reset();
-        state->busy = false;
+        if (!claim->settle()) return;
       }
       deliver();
     };
@@ -84,7 +119,13 @@
     // Posted under the lock: once the runner is gone or has given up on the
     // job, nothing is posted to a caller that may be gone too.
     std::lock_guard lock(state->mu);
-    if (!drop_if_gone(*state)) post(std::move(hand_over));
+    if (drop_if_gone(*state)) {
+      claim->settled = true;
+      return;
+    }
+    // The worker's own claim outlives the lock, so a post that discards the
+    // call at once does not free the runner while the lock is held.
+    post(std::move(hand_over));
   });
 }
 
